The boss intro's placeholder portraits have a blank head: a plain ellipse with no features, so a screenshot does not show which way a portrait looks. Give both portraits a simple face that reads as turned to one side, with the fixed one in the left panel and the stage's own in the right panel looking at each other. The marks on the shoulders should stay where they are.

MakePortraitPng builds the bust from a shoulder ellipse, a neck box and a head made of two concentric ellipses, all centred on half the cell width. The bust is therefore symmetrical, and the only thing that differs between left and right is the mark at markX. That mark says whose portrait it is, but nothing in the picture has a front. If the intro drew a portrait mirrored, the mark would be the sole clue, and a digit such as 8 looks nearly the same both ways.

The need is a direction that survives a glance at a screenshot. I add a facing argument, 1 for right and -1 for left, and draw eyes, pupils and a mouth shifted toward that side, plus a nose that breaks the outline of the head. The nose matters most, because it changes the silhouette and still reads when the portrait is small. I could derive the direction from markX, since the mark sits on the outer shoulder, but that would tie two separate decisions together, and moving the mark could then turn the head. An explicit argument keeps them apart, and the caller already knows which side it is drawing. The caller tests the mark against "p" once and uses the result for both values.

Take a cell 400 wide and 500 high. Today both portraits have the head centred at x 200, with its rim from 116 to 284 and nothing inside it. With the new drawing, the fixed portrait with mark "p" gets its features centred at x 220, its eyes at 196 and 244, its pupils 5.6 pixels further right, and a nose centred at 280 whose rim reaches 302. A stage portrait with mark "3" gets the mirror image: features centred at 180 and a nose centred at 120 whose rim reaches 98. The marks stay at 0.3 and 0.74 of the width.

Drawing order needs some care. The nose's dark rim goes down before the head, so the head covers its inner half and no dark arc crosses the cheek. The nose's light part goes on after the head, so it joins the skin without a line between them. All the sizes are fractions of the cell, as for the rest of the bust, so the face scales with the picture. The nose ends at 0.31 of the height, above the mark's top at 0.45, and it also points away from the marked shoulder. The mark is still painted last.

The signature of MakeBossIntroSheetPicture does not change, so its caller in the sheet files code is unaffected, although the portrait bytes it receives do differ. A test should decode a fixed and a stage portrait and check that, at the nose's height and just outside the head's rim, the fixed one is opaque on the right and transparent on the left, and the stage one the reverse.

@@ -21,9 +21,29 @@
     canvas.Text(left, top, words, scale, ink);
 }
 
-// A bust over transparency: shoulders, neck and head in the colour with a darker rim, and the
-// mark large on a shoulder (markX of the width), light with a dark outline.
-std::vector<uint8_t> MakePortraitPng(const SpriteSheetRow& row, uint32_t colour, const char* mark, float markX)
+// A portrait's head with its face turned to one side (facing 1 right, -1 left): eyes and mouth
+// moved off the middle, the pupils further still, and a nose that breaks the head's outline.
+void DrawHead(SampleCanvas& canvas, int facing, uint32_t skin, uint32_t rim)
+{
+    float w = (float)canvas.width, h = (float)canvas.height;
+    float noseX = w * (0.5f + 0.2f * facing), faceX = w * (0.5f + 0.05f * facing);
+    // The nose's rim lies under the head and its skin over it, so no line parts the two.
+    canvas.Disc(noseX, h * 0.27f, w * 0.055f, h * 0.04f, rim);
+    canvas.Disc(w * 0.5f, h * 0.25f, w * 0.21f, h * 0.17f, rim);
+    canvas.Disc(w * 0.5f, h * 0.25f, w * 0.19f, h * 0.15f, skin);
+    canvas.Disc(noseX, h * 0.27f, w * 0.04f, h * 0.028f, skin);
+    for (int side : {-1, 1}) {
+        float eyeX = faceX + w * 0.06f * side;
+        canvas.Disc(eyeX, h * 0.23f, w * 0.035f, h * 0.022f, WithAlpha(0xf8f8f8, 255));
+        canvas.Disc(eyeX + w * 0.014f * facing, h * 0.23f, w * 0.018f, h * 0.018f, WithAlpha(0x101010, 255));
+    }
+    canvas.Line(faceX - w * 0.05f, h * 0.31f, faceX + w * 0.05f, h * 0.31f, h * 0.01f, rim);
+}
+
+// A bust over transparency: shoulders, neck and head in the colour with a darker rim, the face
+// turned to the side given (1 right, -1 left), and the mark large on a shoulder (markX of the
+// width), light with a dark outline.
+std::vector<uint8_t> MakePortraitPng(const SpriteSheetRow& row, uint32_t colour, const char* mark, float markX, int facing)
 {
     SampleCanvas canvas(row.cellWidth, row.cellHeight);
     float w = (float)row.cellWidth, h = (float)row.cellHeight;
@@ -31,8 +51,7 @@
     canvas.Disc(w * 0.5f, h * 0.95f, w * 0.48f, h * 0.52f, rim);
     canvas.Disc(w * 0.5f, h * 0.95f, w * 0.46f, h * 0.5f, body);
     canvas.Fill((int)(w * 0.43f), (int)(h * 0.36f), (int)(w * 0.14f), (int)(h * 0.12f), body);
-    canvas.Disc(w * 0.5f, h * 0.25f, w * 0.21f, h * 0.17f, rim);
-    canvas.Disc(w * 0.5f, h * 0.25f, w * 0.19f, h * 0.15f, WithAlpha(ScaleColour(colour, 1.25f), 255));
+    DrawHead(canvas, facing, WithAlpha(ScaleColour(colour, 1.25f), 255), rim);
     // The mark on the shoulder toward the screen's edge, where the panel leaves it in view and
     // the name plates do not cover it.
     OutlinedWords(canvas, (int)(w * markX), (int)(h * 0.45f), mark, 24, WithAlpha(0xf8f8f8, 255));
@@ -131,9 +150,11 @@
 {
     const char* name = row.name;
     if (strncmp(name, "bossface", 8) == 0) {
-        // The fixed portrait stands in the left panel, the stage's in the right one.
+        // The fixed portrait stands in the left panel, the stage's in the right one, and the two
+        // look at each other.
         std::string mark = StageMark(name, stage, "p");
-        *png = MakePortraitPng(row, colour, mark.c_str(), mark == "p" ? 0.3f : 0.74f);
+        bool leftPanel = mark == "p";
+        *png = MakePortraitPng(row, colour, mark.c_str(), leftPanel ? 0.3f : 0.74f, leftPanel ? 1 : -1);
     } else if (strncmp(name, "bossname", 8) == 0) {
         std::string mark = StageMark(name, stage, "");
         std::string plate = mark.empty() ? "player" : "boss " + mark;
